The long-period listing test says that page breaks lose and repeat no day, but it only counts seventy day rows. A repeated day can hide a lost one, and leave lines go unchecked. The test should fail when a day or its leave is missing, repeated or out of order.

The test lists seventy days, each with a "Vacaciones" leave, and adds up the rows that contain "(Sin horario" over three pages. Its comment claims that this proves no day is lost or repeated, but a total proves less than that. Two opposite mistakes at a page break cancel out, and the leave lines, which are half of the 140 rows, are never looked at. They matter because the break may lose or repeat a leave line as easily as a day row.

Suppose the second page starts by repeating 01/08/2019 and the listing then stops one day early, without 08/09/2019. There are still seventy matching rows, so `days` is 70 and the present check passes. If I collect what each row says instead, the list holds 01/08/2019 twice and lacks 08/09/2019, so it differs from the expected one. Likewise, a dropped "Permiso: Vacaciones" row leaves `days` at 70 today, while the collected list comes out one entry short.

I build the expected sequence in the loop that scripts the leaves, as a date followed by its leave line for each day, so the script and the expectation cannot drift apart. Comparing whole pages would also work, but it would tie this test to the heading and the footer, which are not its subject. A set of dates would catch a lost day but would hide repeats and wrong order. One ordered comparison covers all of these, and a failure shows the dates themselves instead of two numbers.

The date needs some care. It stands at column 4, but the lines are UTF-8 and the accented day names "Mié" and "Sáb" take one byte more than their columns, so a fixed byte offset would cut those dates wrongly. The text starts at column 17, and everything between the date and that text is ASCII. Counting 13 bytes back from the text therefore finds the date on any weekday. The page count and the limit of 72 lines stay as they are.

@@ -164,25 +164,35 @@
   EXPECT_EQ(platformtest::tool_output({"qpdf", "--show-npages", document().string()}), "3\n");
 }
 
-// Each unscripted day shows "(Sin horario asignado)" and its leave line. Counting those rows over
-// all pages checks that the page breaks lose and repeat no day. 72 lines is the eight heading
-// lines plus 64 rows.
+// Each unscripted day shows "(Sin horario asignado)" and its leave line. Comparing the dates and
+// the leaves of all pages, in order, checks that the page breaks lose and repeat no day and no
+// leave. 72 lines is the eight heading lines plus 64 rows.
 TEST_F(PdfListing, APeriodLongerThanAPageGoesOnUnderTheHeadingAgain) {
   // Seventy days of a row and a leave each: 140 rows, three pages of 64.
-  for (Date day = kMon; day <= kMon + 69; day = day + 1) evaluator_.leave_on(kRut, day, {false, "Vacaciones"});
+  Lines expected;
+  for (Date day = kMon; day <= kMon + 69; day = day + 1) {
+    evaluator_.leave_on(kRut, day, {false, "Vacaciones"});
+    expected.push_back(day.dmy());
+    expected.push_back("Permiso: Vacaciones");
+  }
   period("01072019", "08092019");
   list(evaluator_, kRut);
   const auto listing = pages();
   ASSERT_EQ(listing.size(), 3u);
-  int days = 0;
+  Lines listed;
   for (const auto& page : listing) {
     const Lines lines = platformtest::grid_lines(page);
     EXPECT_EQ(lines[2], "Empleado: 12345678 MUÑOZ PÉREZ, JUAN");
     EXPECT_LE(lines.size(), 72u);
-    days += static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                           [](const std::string& l) { return l.find("(Sin horario") != std::string::npos; }));
-  }
-  EXPECT_EQ(days, 70);
+    for (const std::string& row : lines) {
+      // The date is 13 columns before the text; counted from there because "Mié" and "Sáb" take
+      // more bytes than columns.
+      const auto text = row.find("(Sin horario");
+      if (text != std::string::npos) listed.push_back(row.substr(text - 13, 10));
+      if (row.starts_with("Permiso: ")) listed.push_back(row);
+    }
+  }
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(platformtest::grid_lines(listing[2]).back(), line({{55, "MUÑOZ PÉREZ, JUAN"}}));
 }
 
